A redacted recording loses how access points belong together. Every mobility domain gets the identifier 0, so networks with separate roaming domains look like one, and reduced neighbour reports (element 201) are dropped.

Access points that share a domain should still share one afterwards, and different domains should stay distinguishable, without showing the real identifiers. Neighbour reports should stay where their entries carry an address. Those addresses should be renamed as everywhere else, in the same numbering, and hashes of network names should be zeroed. The treatment of all other elements should stay as it is.

The place to look at is `Redactor::elements`. It walks the elements of a beacon or a response and decides by number what stays. Two of its decisions destroy information about how access points relate to each other, although that information can be shown without showing who they are.

The first is the mobility domain. The present branch writes `QByteArray(2, '\0') + body.mid(2, 1)`, so each identifier becomes two zero bytes and only the third byte survives. `AirNetwork::mobilityDomain` is described as "fast among those with the same", so the number has no meaning except in comparison with another one. Writing the same number everywhere is therefore a wrong statement rather than a missing one.

An example shows it. One access point announces the body 34 12 01 and another 78 56 00. Under the present lines they become 00 00 01 and 00 00 00, so both claim domain 0. Whoever studies the recording concludes that a client can roam quickly between them, which the original does not say.

The second is element 201, the reduced neighbour report. No branch matches it and it is not in `kHarmless`, so it disappears. It is the element in which an access point names others, typically its own radios in another band. In a recording made to find out why a client does not discover a 6 GHz radio, that is likely the first thing I would look for.

For domains I follow what the file does for addresses and names of networks: a hash from the real value to a replacement that counts from 1 in the order first seen. `domain` looks up the two bytes in `m_domains` and gives a new identifier the next count, low byte first, because the fields of 802.11 are little-endian. The two bodies above become 01 00 01 and 02 00 00, and a third access point with 34 12 gets 01 00 again.

Leaving the domain out entirely would avoid the false statement, but it would also hide that fast transition is offered and lose the third byte, which the present code keeps on purpose. A hash of the identifier is no better: there are only 65536 possible values, so anybody can reverse it by trying them all. A count has neither problem.

A mobility domain element shorter than two bytes has no complete identifier. Today it becomes two zero bytes, and I keep exactly that, so a malformed element is not entered in the hash. Since counting starts at 1, a real identifier does not normally become 0 either. Only the 65536th distinct one would wrap around, and that needs every possible value in one recording.

The domain identifiers are not searched for in other payloads, unlike addresses and names of networks. Two bytes occur everywhere by chance, and zeroing each occurrence would ruin the numbers that the recording exists to preserve. The comment at `m_domains` says so, because the class is otherwise described as finding its secrets elsewhere too.

The neighbour report needs a small parser. Its body is a sequence of reports, each with a header of four bytes. The high half of the first byte is the number of entries less one, its two lowest bits are the type, and the second byte is the length of one entry. Operating class and channel follow. An entry begins with one byte of beacon offset, and in entries of 7 to 9 bytes, or of 11 and more, the six bytes of the address come next. From 11 bytes on, a four-byte hash of the network's name follows the address.

So `neighbours` copies the header and lets `neighbour` treat each entry. The address goes through `address`, so a neighbour that also appears as a scanned network gets the same replacement in both places. That is what makes the report useful after redaction. The hash is zeroed, because it is derived from a name that the rest of the recording replaces. Bytes after the sixteenth are zeroed as well, since I cannot claim that they are only numbers.

Take the body 00 08 83 05 ff, then the address 02:11:22:33:44:55, then 4e: one entry of eight bytes. Today the whole element is missing. With the change the header, the offset ff and the final 4e stay, and the address becomes 02:00:00:00:00:01 if it is the first one met, or the replacement it already has. The body is twelve bytes long before and after.

Some reports cannot be treated that way. Those of another type, those with entries shorter than seven bytes and those with the reserved length 10 carry no address at a known position, so they are left out and the following report is still read. A report that claims more bytes than remain ends the walk before anything of it is copied. An entry length of zero cannot make the loop hang, because the position always advances by at least the header. If no report remains, an element 201 with an empty body is written.

With one more case the chain of conditions in the lambda becomes hard to follow, so I move the decision to `element`, which switches on the number and returns an absent value for an element that is dropped. `elements` then only walks and writes. The SSID, RSN, vendor and multi-link cases make the same calls as before, and `kHarmless` still decides the rest. I prefer an optional to an empty array as the signal, because an empty body is legitimate: a hidden network's SSID element has one and must still be written.

One side effect is visible to users. Addresses met only in a neighbour report now take a number, so an address met later can get a higher one than it does today. They also count among the known addresses and are zeroed where they occur in kept payloads, which matches what the header of `redacted` promises. Tests should pin down that two access points with one domain still share it and a third with another domain differs, that a neighbour's address equals the replacement of the same access point in the scan, that the hash is zero, and that a truncated report contributes nothing. An existing test that expects the domain to be exactly 0 would conflict with the new numbering, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +80,8 @@
     {NL80211_BSS_MLO_LINK_ID, Treatment::Keep, true},
 });
 
+/// The reduced neighbour report: other access points that one announces.
+constexpr int kNeighbourReport = 201;
 /// Rates, country, load and what HT, VHT, HE and EHT describe: numbers only.
 constexpr std::array kHarmless {1, 3, 50, 195, 244, 256 + 39, 256 + 59, int(kCountry),
     int(kBssLoad), int(kHtCapabilities), int(kHtOperation), int(kRmCapabilities),
@@ -119,13 +122,18 @@
     QByteArray kept(QByteArray bytes) const;
     QByteArray address(const QByteArray& bytes);
     QByteArray ssid(const QByteArray& bytes);
+    QByteArray domain(const QByteArray& body);
+    std::optional<QByteArray> element(int number, ElementBytes inside);
     QByteArray elements(const QByteArray& bytes);
+    QByteArray neighbours(const QByteArray& body);
+    QByteArray neighbour(QByteArray entry);
     QByteArray multiLink(const QByteArray& body);
     QByteArray frame(QByteArray bytes);
 
     QHash<QByteArray, QByteArray> m_addresses;
     QHash<QByteArray, QByteArray> m_ssids;
     QHash<QByteArray, QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_domains; ///< too short to be searched for elsewhere
 };
 
 QByteArray Redactor::attributes(AttributeBytes bytes, bool isBss)
@@ -199,6 +207,23 @@
     return *m_addresses.insert(bytes, QByteArray("\2\0\0\0", 4) + char(count >> 8) + char(count));
 }
 
+/// Access points with the same mobility domain still have the same one, and others another.
+QByteArray Redactor::domain(const QByteArray& body)
+{
+    constexpr qsizetype kIdSize = 2;
+    // The identifier becomes a count from 1, low byte first as in all fields of 802.11. The third
+    // byte says how the transition works and is kept.
+    if (body.size() < kIdSize)
+        return QByteArray(kIdSize, '\0');
+    const auto id = body.first(kIdSize);
+    const auto rest = body.mid(kIdSize, 1);
+    const auto known = m_domains.constFind(id);
+    if (known != m_domains.cend())
+        return *known + rest;
+    const auto count = m_domains.size() + 1;
+    return *m_domains.insert(id, QByteArray(1, char(count)) + char(count >> 8)) + rest;
+}
+
 /// A hidden name stays hidden.
 QByteArray Redactor::ssid(const QByteArray& bytes)
 {
@@ -221,30 +246,40 @@
     return *m_names.insert(text, "wlan" + QByteArray::number(m_names.size()) + '\0');
 }
 
+/// What stays of an element's body; absent where the whole element is dropped.
+std::optional<QByteArray> Redactor::element(int number, ElementBytes inside)
+{
+    constexpr qsizetype kVendorType = 4;
+    const auto body = bytesOf(std::as_bytes(inside));
+    switch (number) {
+    case kSsid:
+        return ssid(body);
+    // RSN is cut after its capabilities.
+    case kRsn:
+        return kept(body.first(qsizetype(rsnPolicySize(inside))));
+    // Of vendors' elements other than WPA's only the identifier and the type stay.
+    case kVendor:
+        return isWpaElement(inside) ? kept(body) : body.first(std::min(body.size(), kVendorType));
+    case kMobilityDomain:
+        return domain(body);
+    case kNeighbourReport:
+        return neighbours(body);
+    case kMultiLink:
+        return multiLink(body);
+    default:
+        break;
+    }
+    if (std::ranges::count(kHarmless, number) == 0)
+        return {};
+    return kept(body);
+}
+
 QByteArray Redactor::elements(const QByteArray& bytes)
 {
-    // By number: the SSID is renamed, and RSN is cut after its capabilities and has its secrets
-    // zeroed. The WPA vendor element is kept with its secrets zeroed, while any other vendor
-    // element keeps only its first four bytes. A mobility domain has its two-byte id zeroed but
-    // keeps its third byte. Multi-link goes to multiLink, the harmless elements are kept with
-    // their secrets zeroed, and every other element is dropped.
-    constexpr qsizetype kVendorType = 4;
     QByteArray list;
     forEachElement(elementsOf(bytes), [&](int number, ElementBytes inside) {
-        const auto body = bytesOf(std::as_bytes(inside));
-        if (number == kSsid)
-            addElement(list, number, ssid(body));
-        else if (number == kRsn)
-            addElement(list, number, kept(body.first(qsizetype(rsnPolicySize(inside)))));
-        else if (number == kVendor)
-            addElement(list, number,
-                isWpaElement(inside) ? kept(body) : body.first(std::min(body.size(), kVendorType)));
-        else if (number == kMobilityDomain)
-            addElement(list, number, QByteArray(2, '\0') + body.mid(2, 1));
-        else if (number == kMultiLink)
-            addElement(list, number, multiLink(body));
-        else if (std::ranges::count(kHarmless, number) > 0)
-            addElement(list, number, kept(body));
+        if (const auto body = element(number, inside))
+            addElement(list, number, *body);
     });
     return list;
 }
@@ -266,6 +301,50 @@
             kAddress + kAddressSize, std::max<qsizetype>(0, end - kAddress - kAddressSize)));
 }
 
+/// Without the reports whose entries have no address.
+QByteArray Redactor::neighbours(const QByteArray& body)
+{
+    constexpr qsizetype kHeader = 4;
+    constexpr qsizetype kShortest = 7;
+    constexpr qsizetype kReserved = 10;
+    // Each report has a header and then entries of equal length. The high half of the header's
+    // first byte is the number of entries less one, its two lowest bits are their type, and the
+    // second byte is their length. The operating class and the channel follow.
+    QByteArray list;
+    for (qsizetype at = 0; body.size() - at >= kHeader;) {
+        const int first = uchar(body[at]);
+        const qsizetype length = uchar(body[at + 1]);
+        const qsizetype size = kHeader + ((first >> 4) + 1) * length;
+        if (size > body.size() - at)
+            break;
+        const auto report = body.sliced(at, size);
+        at += size;
+        if ((first & 3) != 0 || length < kShortest || length == kReserved)
+            continue;
+        list += report.first(kHeader);
+        for (qsizetype entry = kHeader; entry < size; entry += length)
+            list += neighbour(report.sliced(entry, length));
+    }
+    return list;
+}
+
+/// One entry of a report, at least seven bytes long; its length stays the same.
+QByteArray Redactor::neighbour(QByteArray entry)
+{
+    constexpr qsizetype kAddress = 1;
+    constexpr qsizetype kHash = kAddress + kAddressSize;
+    constexpr qsizetype kHashSize = 4;
+    constexpr qsizetype kKnown = 16;
+    entry.replace(kAddress, kAddressSize, address(entry.sliced(kAddress, kAddressSize)));
+    // Longer entries have a hash of the network's name after the address.
+    if (entry.size() >= kHash + kHashSize)
+        entry.replace(kHash, kHashSize, QByteArray(kHashSize, '\0'));
+    // Nothing is known of what comes after the parameters.
+    if (entry.size() > kKnown)
+        entry.replace(kKnown, entry.size() - kKnown, QByteArray(entry.size() - kKnown, '\0'));
+    return entry;
+}
+
 /// The header with its three addresses, and the fixed fields.
 QByteArray Redactor::frame(QByteArray bytes)
 {
